Simplify the byte searching and line-break handling in the translation response parser. The same memchr scan, with its cast and its pointer arithmetic, is written out four times, and the matching of the escaped line break and the CR LF that is written out are spelled with bare lengths such as 4 and 2. Anyone who touches one of these loops has to recheck the bounds by hand. The scan should exist once, and the line-break lengths should come from the text they describe. Parsing results must stay byte for byte the same, and large answers must still be scanned with memchr.

The parser needs two kinds of search: the next occurrence of one byte, and the next occurrence of a short fixed sequence. FindByte already does the first properly, with a start index and a result of -1 when nothing is found. FindPair, AppendUnescapingLineBreaks and StringListText nevertheless each make their own memchr call, with the same static_cast from void pointer and the same size_t conversion of a remaining length. None of these loops is wrong, but each one has bounds that a reader must verify separately.

FindPair is also awkward to call. It takes the first character apart from the rest, so the end marker "]]" is passed as ']' and "]", and quote-comma-quote is passed as '"' and ",\"". The reader has to put the two parts together to know what is being searched for. The split only exists so that memchr has a byte to look for, and that byte is simply the front of the whole sequence.

AppendUnescapingLineBreaks is really a sequence search as well. It finds a backslash, checks that at least 4 bytes remain, compares them with kEscapedLineBreak, and otherwise copies up to and including the backslash before going on. That last branch is only there because the search and the copying are mixed together. If the search itself skips backslashes that do not begin the escape, the loop needs one case: copy what precedes the escape, write CR LF, and continue behind it.

So I want FindByte to be the only place that calls memchr, and a FindSequence on top of it that takes the text, a start index and the whole sequence. FindSequence asks FindByte for the sequence's first byte and tests each hit with startsWith on the slice from that hit. It replaces FindPair, and the start index, which FindPair lacks, is what lets the unescaping loop use it too. FindByte has to stand before it, and the remark about megabyte answers on the window's thread belongs with FindByte, since that is where the scanning then happens.

The obvious alternative is QByteArrayView::indexOf with the whole sequence. It would be shorter still, but the present comment makes a deliberate point of scanning with memchr, and I do not want a cleanup to hand that choice to whichever algorithm the library picks. Keeping FindByte underneath preserves the reasoning about speed. Another option is to leave FindPair alone and only add a start index, but then the split argument and the second memchr loop would both remain.

One detail in FindPair deserves a check. It returns -1 as soon as a hit has fewer bytes after it than rest needs. FindSequence has no such early exit: startsWith fails on the short slice and the search moves to the next hit. Any later hit has even fewer bytes behind it, so it fails too, and the result is still -1. For the text "x]" and the marker "]]", the present code finds the bracket at index 1, sees 0 bytes left where 1 is needed, and gives -1. The new code finds the same index, fails the startsWith test, then calls FindByte with index 2, which is not below the size, and gets -1.

An example for the unescaping is the nine characters a, backslash, n, b, backslash, r, backslash, n, c. Today the backslash at index 1 does not match, so "a" and the backslash are copied; the one at index 4 matches, so "nb" and CR LF follow, and finally "c". With FindSequence the hit at index 1 is rejected inside the search and index 4 is returned, so the first four characters are copied in one append, then CR LF, then "c" from index 8. The output is the same, with fewer appends.

The CR LF that the code writes is spelled out as a literal with length 2 in three functions. A kLineBreak constant beside kEscapedLineBreak removes the hand-counted lengths, and appending a QByteArrayView takes the size from the view. The 4 in the unescaping loop goes away the same way, because the step becomes kEscapedLineBreak.size().

In StringListText the search for the zero byte becomes a FindByte call whose result goes straight to truncate. Once that is an index, it makes sense for the line loop to use indexes too, so that the function does not mix both styles. The loop must still accept CR LF, LF and CR as line ends. Today two consecutive checks skip an optional CR and then an optional LF. The new form says it directly: if the text at the line's end starts with kLineBreak, step over both bytes, otherwise over one.

The case to watch there is a last line without any terminator. Then the end index equals the size, the slice from it is empty but valid, and the next start is one past the size. The loop condition compares with less-than, so it stops, and nothing is sliced from that index. For "a", CR, LF, CR, "b" both forms give "a", an empty line and "b", each followed by CR LF: the first step goes from index 1 to 3, the second from 3 to 4, and the last one ends the loop at 6.

Slicing asserts on its bounds, so I also check the other slices. In FindSequence the slice begins at a real hit, which is inside the text. In the unescaping loop the start index is either 0 or just behind a complete match, so it is at most the size and the final slice is at worst empty. AppendEntry still receives 0 when a piece opens with quote-comma-quote, because the search begins at index 0 and accepts the opening quote itself, so the count of -1 described in its comment still holds.

No caller has to change, since ParseTranslationResponse and StringListText keep their signatures and results. The fuzz target compares ParseTranslationResponse with SplitAndWalk, on raw bytes and on the output of StringListText, which is a good guard for this kind of rewrite. Tests should pin down a lone backslash directly before an escaped line break, an escape cut short at the end of a sentence, a single closing bracket as the last byte, and a stream that mixes CR, LF and CR LF with an unterminated last line.

@@ -5,24 +5,10 @@
 namespace {
 
 constexpr QByteArrayView kEscapedLineBreak = "\\r\\n";
+constexpr QByteArrayView kLineBreak = "\r\n";
 
-// Index of the first `first` directly followed by `rest` (memchr does the
-// scanning: answers run to megabytes and are parsed on the window's thread).
-qsizetype FindPair(QByteArrayView text, char first, QByteArrayView rest) {
-    const char* const begin = text.data();
-    const char* p = begin;
-    const char* const end = begin + text.size();
-    while (p < end) {
-        const auto* hit = static_cast<const char*>(std::memchr(p, first, size_t(end - p)));
-        if (!hit || end - hit - 1 < rest.size())
-            return -1;
-        if (std::memcmp(hit + 1, rest.data(), size_t(rest.size())) == 0)
-            return hit - begin;
-        p = hit + 1;
-    }
-    return -1;
-}
-
+// Index of the first `c` at or after `from`, or -1 (memchr does the scanning:
+// answers run to megabytes and are parsed on the window's thread).
 qsizetype FindByte(QByteArrayView text, qsizetype from, char c) {
     if (from >= text.size())
         return -1;
@@ -32,33 +18,34 @@
     return hit ? hit - begin : -1;
 }
 
+// Index of the first `sequence` (never empty) at or after `from`, or -1.
+qsizetype FindSequence(QByteArrayView text, qsizetype from, QByteArrayView sequence) {
+    qsizetype hit = FindByte(text, from, sequence.front());
+    while (hit >= 0 && !text.sliced(hit).startsWith(sequence))
+        hit = FindByte(text, hit + 1, sequence.front());
+    return hit;
+}
+
 // Appends `text` with every escaped line break turned into CR LF. No escape can
 // span two entries (they are separated by a real CR LF), so converting entry by
 // entry gives what one pass over the whole result would.
 void AppendUnescapingLineBreaks(QByteArray& out, QByteArrayView text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const auto* slash = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)));
-        if (!slash) {
-            out.append(p, end - p);
-            return;
-        }
-        if (end - slash >= 4 && std::memcmp(slash, kEscapedLineBreak.data(), 4) == 0) {
-            out.append(p, slash - p);
-            out.append("\r\n", 2);
-            p = slash + 4;
-        } else {
-            out.append(p, slash + 1 - p);
-            p = slash + 1;
-        }
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype escape = FindSequence(text, start, kEscapedLineBreak);
+        if (escape < 0)
+            break;
+        out.append(text.sliced(start, escape - start));
+        out.append(kLineBreak);
+        start = escape + kEscapedLineBreak.size();
     }
+    out.append(text.sliced(start));
 }
 
 void AppendEntry(QByteArray& out, QByteArrayView piece) {
     if (piece.isEmpty() || piece.front() != '"')
         return;
-    const qsizetype separator = FindPair(piece, '"', ",\"");
+    const qsizetype separator = FindSequence(piece, 0, "\",\"");
     if (separator < 0)
         return;
     // A piece starting with quote-comma-quote has a quoted string of length -1:
@@ -70,7 +57,7 @@
             sentence.chop(kEscapedLineBreak.size());
         AppendUnescapingLineBreaks(out, sentence);
     }
-    out.append("\r\n", 2);
+    out.append(kLineBreak);
 }
 
 } // namespace
@@ -79,7 +66,7 @@
     QByteArray out;
     // Pieces never contain "[", so the first "]]" of the answer lies in the piece
     // that ends the walk: every piece that ends before it is an entry.
-    const qsizetype stop = FindPair(body, ']', "]");
+    const qsizetype stop = FindSequence(body, 0, "]]");
     const qsizetype limit = stop < 0 ? body.size() : stop;
     qsizetype start = 0;
     while (true) {
@@ -99,24 +86,20 @@
 QByteArray StringListText(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return {};
-    const auto* zero = static_cast<const char*>(std::memchr(bytes.data(), 0, size_t(bytes.size())));
-    if (zero)
-        bytes.truncate(zero - bytes.data());
+    const qsizetype zero = FindByte(bytes, 0, '\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 32 + 2);
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        const char* q = p;
-        while (q < end && *q != '\r' && *q != '\n')
-            ++q;
-        out.append(p, q - p);
-        out.append("\r\n", 2);
-        if (q < end && *q == '\r')
-            ++q;
-        if (q < end && *q == '\n')
-            ++q;
-        p = q;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        out.append(bytes.sliced(start, end - start));
+        out.append(kLineBreak);
+        // CR LF ends one line, not two.
+        start = end + (bytes.sliced(end).startsWith(kLineBreak) ? kLineBreak.size() : 1);
     }
     return out;
 }
